While one thread waits for the log output to take a line (a terminal held by flow control, a pipe that is read slowly), other threads can get stuck on lines that are never written. As soon as one target is set to a verbose level, asking whether a debug line of another target is enabled waits for that output, and so does a filtered-out line while a `LogCapture` is alive. A line that the filter drops should not wait for the output. Captures should not wait either, so a captured line may be seen before it is written.

The logger has one mutex, `Logger::lock`, and it guards everything: the filter, the colour flag, the output and the captures. `write` holds it across `l.output->write(...)`, which takes as long as the descriptor behind the output takes. A terminal held by flow control or a pipe with a slow reader can keep that call going for a long time, and every other user of the mutex waits with it.

The existing shortcut is the atomic `max_level`, which holds the most verbose level that the filter lets through for any target. It works when the filter is a single level, because a more verbose line is turned away before the mutex. It stops working once a directive names one target at a verbose level, because `max_level` then rises for the whole process and `enabled` has to take the lock to consult the filter.

Take the filter `info,quillmere_core::svg=trace` and a call `enabled(Level::Debug, "quillmere_core::app")`. `max_level` is 4, the value of `Level::Trace`, and `Level::Debug` is 3, so the comparison does not return early. The call locks the mutex, asks the filter, and gets false because the default directive decides for that target. If another thread is inside the output's `write` at that moment, this call waits for a line it has nothing to do with.

Captures produce the same wait by another route. While `capture_count` is above zero, `enabled` returns true for every line, so each one reaches `write`. That function locks the mutex first, records the line for the captures and only then asks the filter. With the filter `warn` and a live capture, a debug line is therefore recorded and dropped, yet it still queues behind whatever the output is doing. Creating a `LogCapture`, destroying it and calling `lines()` queue there too.

The cause is that the mutex protects two different kinds of thing. The output needs it, because lines must reach it one at a time. The filter and the colour flag only need it because `apply` modifies them in place while others may read them. If they are never modified after they become visible, reading them needs no mutex at all.

So I put the filter, its most verbose level and the colour flag into an immutable `Settings` object that `Logger` publishes through an atomic pointer. `apply` builds a complete new object and stores the pointer last. `enabled` then loads the pointer and asks the object. The level comparison stays as the first test inside `Settings::allows`, so a line more verbose than every directive still costs one integer comparison and no walk through the directives.

The difficult part is the old object, since a thread may be reading it when `install` replaces it. I keep every replaced `Settings` for the life of the process and chain it through `previous`. This also keeps it reachable, so that a leak checker has no reason to complain. The cost is one small object and its directives per `install`. The hosts install their configuration at start-up, so that is negligible, and a test program that installs many times stays cheap too.

I considered two other ways. A `std::shared_mutex` would let readers share the lock, but `write` must hold it exclusively during the output call, so readers would still wait there. An atomic `std::shared_ptr` would free old settings promptly, but its support differs between standard libraries and it is generally not lock-free, which rules it out for `write_from_signal_handler`. A plain atomic pointer is enough, and the static assertion there can cover it.

The captures get a mutex of their own, `capture_lock`. `write` takes it to record the line and releases it before it turns to the output, so the two mutexes are never held together and no lock order can go wrong. When no capture is alive, `write` skips the recording and does not touch that mutex. The check of `capture_count` is the same relaxed load that `enabled` already relies on.

After recording, `write` asks the current settings and returns if the filter drops the line. Only a line that passes goes on to `output_lock`. Once it holds that mutex it loads the settings again, because `install` may have replaced both the settings and the output while the line was waiting. Without the second look, a line could reach a new output whose filter excludes it, or carry colour codes chosen for the previous one. `apply` runs under `output_lock`, so the pair found there belongs together.

With the first example under the new code, `enabled` loads the settings, finds that 3 is not above 4, consults the filter and returns false without any mutex. In the second example, the debug line is recorded under `capture_lock` and `write` returns at the filter check. In both cases the answer is the one given today, and only the waiting goes away. Lines that pass the filter still wait for each other, as they must if the output is to receive one line at a time.

One effect is noticeable. Today a capture's record and the output's line are made in one critical section, so `lines()` cannot return a line whose output call is still running. With separate mutexes it can, and two threads logging at once may appear in a different order in the capture than in the output. Within one thread the order is the same in both places. I think that is right for a test facility, because a capture that depends on the output's speed is the problem being solved.

The signal handler benefits a little as well. It loads the settings once and uses the same object for the filter and for the colour, instead of reading fields that `apply` overwrites. It still reads `output` without a lock, and replacing the output destroys the old one, so the documented rule that the handler must not run during an installation stays in force. `made_logger` is stored only after the first `apply`, so the settings pointer cannot be null in the handler.

A test should install an output whose `write` blocks until the test releases it, let one thread log an error into it, and then check from another thread that `enabled` returns false for a debug line of an unrelated target under the filter from the first example. A second case should keep a `LogCapture` alive during the blockage, log a dropped line and find it in `lines()` before the release. A third should install a second configuration and check that later lines follow its filter and colour style. The level comparison in `Settings::allows` deserves a check with `off` alone, where `max_level` is -1 and even an error is refused.

@@ -238,6 +238,7 @@
 // ---------------------------------------------------------------------------
 // The process-wide logger.
 
+// The live captures. Every function is called with the logger's capture_lock held.
 class CaptureRegistry {
  public:
   static void add(LogCapture* capture) { captures().push_back(capture); }
@@ -259,23 +260,51 @@
 
 namespace {
 
+// What a configuration says about lines. Never changed once the logger has
+// published it, so any thread, and a signal handler, reads it without a lock.
+struct Settings {
+  LogFilter filter;
+  // The most verbose level the filter passes (-1: none); it turns most disabled
+  // lines away before the directives are looked at.
+  int max_level = -1;
+  bool colour = false;
+  // The settings that these replaced. Another thread may still be reading them,
+  // so they are kept until the process ends; a host installs its configuration
+  // once, so they stay few.
+  const Settings* previous = nullptr;
+
+  bool allows(Level level, std::string_view target) const {
+    return static_cast<int>(level) <= max_level && filter.allows(level, target);
+  }
+};
+
 struct Logger {
-  std::mutex lock;
-  LogFilter filter;
-  bool colour = false;
+  // Held while the output takes a line, which may be long (a terminal held by
+  // flow control, a pipe read slowly), and while a configuration is applied.
+  // Lines that the filter drops, and captures, never wait for it.
+  std::mutex output_lock;
   std::unique_ptr<LogOutput> output;
-  // Read without the lock so that disabled lines cost almost nothing: the most
-  // verbose level the filter passes (-1: none), and whether a capture is alive.
-  std::atomic<int> max_level{static_cast<int>(Level::Error)};
+  // Replaced under output_lock, so that whoever holds it finds the settings that
+  // belong to the output; read without it to learn whether a line passes.
+  std::atomic<const Settings*> settings{nullptr};
+
+  // Guards the captures and their lines. Never held together with output_lock.
+  std::mutex capture_lock;
+  // How many captures are alive; read without the lock.
   std::atomic<int> capture_count{0};
 
+  // Called with output_lock held.
   void apply(LoggerConfig config) {
     if (!config.output) config.output = stderr_output();
-    filter = std::move(config.filter);
-    colour = config.style == LogStyle::Always || (config.style == LogStyle::Auto && config.output->is_terminal());
+    auto next = std::make_unique<Settings>();
+    next->filter = std::move(config.filter);
+    const auto most = next->filter.max_level();
+    next->max_level = most ? static_cast<int>(*most) : -1;
+    next->colour =
+        config.style == LogStyle::Always || (config.style == LogStyle::Auto && config.output->is_terminal());
+    next->previous = settings.load();
     output = std::move(config.output);
-    const auto most = filter.max_level();
-    max_level.store(most ? static_cast<int>(*most) : -1);
+    settings.store(next.release());
   }
 };
 
@@ -288,7 +317,7 @@
   static Logger& instance = *new Logger;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::lock_guard guard(instance.lock);
+    std::lock_guard guard(instance.output_lock);
     instance.apply(config_from_environment());
     made_logger.store(&instance);
   });
@@ -299,26 +328,32 @@
 
 void install(LoggerConfig config) {
   Logger& l = logger();
-  std::lock_guard guard(l.lock);
+  std::lock_guard guard(l.output_lock);
   l.apply(std::move(config));
 }
 
 bool enabled(Level level, std::string_view target) {
-  Logger& l = logger();
+  const Logger& l = logger();
   if (l.capture_count.load(std::memory_order_relaxed) > 0) return true;
-  if (static_cast<int>(level) > l.max_level.load(std::memory_order_relaxed)) return false;
-  std::lock_guard guard(l.lock);
-  return l.filter.allows(level, target);
+  return l.settings.load(std::memory_order_acquire)->allows(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
   const auto now = std::chrono::system_clock::now();
   Logger& l = logger();
-  std::lock_guard guard(l.lock);
-  CaptureRegistry::record(level, target, message);
-  if (l.filter.allows(level, target)) {
-    l.output->write(format_line(now, level, target, message, l.colour));
-  }
+  if (l.capture_count.load(std::memory_order_relaxed) > 0) {
+    std::lock_guard guard(l.capture_lock);
+    CaptureRegistry::record(level, target, message);
+  }
+  // A line that the filter drops ends here, however long the output is busy.
+  if (!l.settings.load(std::memory_order_acquire)->allows(level, target)) return;
+
+  std::lock_guard guard(l.output_lock);
+  // Asked again: while this line waited, `install` may have replaced the output
+  // together with its filter and colour.
+  const Settings& settings = *l.settings.load(std::memory_order_acquire);
+  if (!settings.allows(level, target)) return;
+  l.output->write(format_line(now, level, target, message, settings.colour));
 }
 
 namespace {
@@ -392,34 +427,38 @@
 }  // namespace
 
 void write_from_signal_handler(Level level, std::string_view target, std::string_view message) {
-  static_assert(std::atomic<Logger*>::is_always_lock_free);
+  static_assert(std::atomic<Logger*>::is_always_lock_free && std::atomic<const Settings*>::is_always_lock_free);
   const Logger* l = made_logger.load();
-  if (l == nullptr || !l->filter.allows(level, target)) return;
+  if (l == nullptr) return;
+  // Never null: the logger is made known only after its first configuration.
+  const Settings& settings = *l->settings.load();
+  if (!settings.allows(level, target)) return;
   const int fd = l->output->descriptor();
   if (fd < 0) return;
   // The time from clock_gettime, which a signal handler may call.
+  const auto now = std::chrono::system_clock::now();
   std::array<char, 512> buffer;
-  const std::size_t size = format_line_to(buffer, std::chrono::system_clock::now(), level, target, message, l->colour);
+  const std::size_t size = format_line_to(buffer, now, level, target, message, settings.colour);
   write_without_waiting(fd, std::span<const char>(buffer.data(), size));
 }
 
 LogCapture::LogCapture() {
   Logger& l = logger();
-  std::lock_guard guard(l.lock);
+  std::lock_guard guard(l.capture_lock);
   CaptureRegistry::add(this);
   l.capture_count.fetch_add(1);
 }
 
 LogCapture::~LogCapture() {
   Logger& l = logger();
-  std::lock_guard guard(l.lock);
+  std::lock_guard guard(l.capture_lock);
   CaptureRegistry::remove(this);
   l.capture_count.fetch_sub(1);
 }
 
 std::vector<CapturedLine> LogCapture::lines() const {
   Logger& l = logger();
-  std::lock_guard guard(l.lock);
+  std::lock_guard guard(l.capture_lock);
   return CaptureRegistry::lines(*this);
 }
 
